When staging a pasted picture throws, for example because a lock is poisoned, the exception leaves `dispatch` on the main thread and the page's request is not answered there. Commands from the table don't have this problem, because their exceptions become error answers. `stage_pasted_image` should answer with the exception's own text too, and `dispatch` should return true as usual.

There is a related gap for table commands. If reading the arguments or applying the damage rule throws, the page gets only the general "task ended abnormally" text. It should get the exception's own text there as well, so that the user learns the real cause.

The contract of `dispatch` in its header is that a command is answered exactly once, and that an exception answers its text and leaves the process running. `stage_pasted_image` breaks this. `dispatch` calls it directly inside `respond(to_ipc_payload(...))`, with no `try` around it. If the call throws, `respond` is not reached and the exception continues into whatever called `dispatch` on the main thread. That caller is the window shell, which probably has no handler for it.

An exception there is realistic. The command works on `*app.index` to find the library's directory, and that lookup probably takes a lock that throws when it is poisoned. The helper also allocates and writes files, so running out of memory is another possibility. Its ordinary failures, such as an unreadable picture or a folder that cannot be made, come back as an `AppError` and are already answered correctly.

The second gap is in the table path. `run_guarded` wraps just the row's body, and it keeps the text of a `std::exception` by turning it into an `ArgumentRefusal`. Reading the arguments and calling `apply_damage_rule` happen in `run` outside that guard. An exception from either one reaches the `catch (...)` in `answer`, which can only give `kTaskAborted`. A poisoned lock met in the damage rule therefore loses its text, although the same lock met in a body keeps it.

Both gaps come from the guard sitting in the wrong place, so I move it instead of adding a second one. `run_guarded` becomes a template over any callable that returns an `IpcReply`. A new helper, `answer_with`, calls it, renders the reply and hands the payload to the responder. `answer` passes a lambda that calls `run`, and the pasted-picture branch passes a lambda that calls `stage_pasted_image`. Both paths then share one set of rules for exceptions.

The obvious alternative is a local `try` in the pasted-picture branch. It would repeat the handlers and the rule about where `respond` may be called, and it would leave the second gap open. Giving `stage_pasted_image` a row in the table doesn't work either, because a `Body` receives `App` and the parsed arguments but not the request's raw bytes.

With the guard around the whole of `run`, the inner guard has no purpose, so `run` calls the body directly unless the row is `kTaskPool`. The damage rule is unaffected by this. Today an exception from such a body becomes a refusal, for which `app_error()` is null, so the rule is skipped. Afterwards the exception leaves `run` before the check, so the rule is skipped again and the payload is the same. Bodies on the blocking pool still go through `run_blocking`, which turns their exceptions into an I/O error, and that answer keeps its prefix.

Take a pasted picture whose staging throws a `std::exception` with the text `index lock poisoned`. At present the exception leaves `dispatch` and the responder is not called. With the guard in place, the responder receives the error payload `"index lock poisoned"` as a JSON string and `dispatch` returns true. Now take a table command whose body returns a database error while `apply_damage_rule` throws an exception with that same text. At present the page receives `"the task ended abnormally"`, and afterwards it receives `"index lock poisoned"`. The database error itself is not reported in that case, but it is already lost today, and the poisoned lock is what the header promises to answer.

The responder must still be called outside the `try`. If it were called inside, an exception thrown by the responder would be caught and would lead to a second answer. `answer_with` keeps that order, and the pasted-picture branch gains it by using the helper. The outer `catch (...)` also stays, because `to_ipc_payload` can itself throw, for instance when memory runs out. I don't build the payload from `e.what()` by hand, because `dump()` throws on text that is not UTF-8. A refusal passed through `to_ipc_payload` is rendered safely, since its header says such text is rejected with the renderer's own message.

Several comments have to change along with the code. The one above the damage rule says that exceptions became refusals in `run_guarded`, which would no longer be true at that point. The one in `run_guarded` contrasts it with the handler in `answer`, and the one in `answer` lists what the inner guard missed. The note at the top of the file should also say that the pasted picture shares the exception handling but not the name lookup.

A test should make the pasted-picture command throw, perhaps by poisoning the lock it takes, and check that `dispatch` returns true and that the responder is called once with the lock's text. A second test should let an inline body throw and expect the text it answers today. A normal paste and a request without bytes should give the same answers as before, since their replies go through the same `to_ipc_payload` call. If the damage rule can be made to throw in a test, its text is worth checking too.

@@ -4,7 +4,8 @@
  * an exception into one payload, to run, which reads the arguments, calls the row's body and
  * reports database errors to the index. The bodies are thin lambdas that take the parts of App a
  * command needs and forward to the command functions. stage_pasted_image takes raw bytes and is
- * handled beside the table, so a change to name handling has to cover both places.
+ * handled beside the table, so a change to name handling has to cover both places. Exceptions are
+ * handled in one place for both: answer_with.
  */
 #include "commands/dispatch.h"
 
@@ -445,13 +446,14 @@
   return nullptr;
 }
 
-// The answer of a body that may throw: a poisoned lock and any other exception answer their text
-// as it is (a refusal is rendered as its plain text).
-IpcReply run_guarded(const Command& command, const App& app, const Json& args) {
-  // Catching here rather than in answer keeps the exception's own text; answer's handler has just
-  // the general kTaskAborted to give.
+// The reply of a callable that may throw: a poisoned lock and any other exception answer their
+// text as it is (a refusal is rendered as its plain text).
+template <typename F>
+IpcReply run_guarded(F&& body) {
+  // Made into a reply here, the exception's text is rendered by to_ipc_payload like any other,
+  // which also copes with a text that is not UTF-8.
   try {
-    return command.body(app, args);
+    return body();
   } catch (const std::exception& e) {
     // A lock poisoned by an earlier failure thus answers `index lock poisoned` and nothing more.
     // The same failure on the blocking pool is turned into an I/O error there and carries that
@@ -464,6 +466,8 @@
 }
 
 // Reads the request's arguments and runs the body the way its row says, on the current thread.
+// Exceptions of the reading, of a body on this thread and of the damage rule pass through to the
+// caller, which has to guard the call.
 IpcReply run(const Command& command, const App& app, const CommandRequest& request) {
   // Stays null for a command without arguments; such a body ignores it.
   Json args;
@@ -484,12 +488,11 @@
   // On the pool path this thread waits for the reply, which is what lets the lambda borrow `app`
   // and `args` by reference. Waiting is also why such rows go through a task first: run on the
   // main thread, the wait would stop the windows.
-  IpcReply reply = command.runs == Runs::kTaskPool
-                       ? run_blocking([&] { return command.body(app, args); })
-                       : run_guarded(command, app, args);
+  const auto body = [&] { return command.body(app, args); };
+  IpcReply reply = command.runs == Runs::kTaskPool ? run_blocking(body) : body();
   // app_error() is null when the failure is an argument refusal, so the null test has to precede
-  // the dereference. Exceptions caught by run_guarded became refusals and for that reason don't
-  // reach the damage rule either.
+  // the dereference. An exception of a body on this thread has already left this function and for
+  // that reason doesn't reach the damage rule either.
   if (!reply && reply.error().app_error() != nullptr &&
       *reply.error().app_error() == AppError::Kind::kDatabase && app.index) {
     // Applied before the reply is returned, so the index has dealt with the error by the time the
@@ -499,15 +502,15 @@
   return reply;
 }
 
+// Answers a request with the reply of `body`, or with the text of the exception it throws.
 // Computes the payload first and then calls `respond` outside the try block. Were the call inside,
 // an exception thrown by the responder would be caught and lead to a second answer.
-void answer(const Command& command, const App& app, const CommandRequest& request,
-            const Respond& respond) {
+template <typename F>
+void answer_with(const Respond& respond, F&& body) {
   IpcPayload payload = [&]() -> IpcPayload {
     try {
-      // The try covers what run_guarded doesn't: reading the arguments, the damage rule and the
-      // conversion of the reply to text.
-      return to_ipc_payload(run(command, app, request));
+      // The try covers what run_guarded doesn't: the conversion of the reply to text.
+      return to_ipc_payload(run_guarded(body));
     } catch (...) {
       // The error side of a payload is JSON text, so the message has to be dumped as a quoted
       // string.
@@ -515,6 +518,13 @@
     }
   }();
   respond(std::move(payload));
+}
+
+// Answers a request through its row. The guard of answer_with spans the whole of run, so reading
+// the arguments and the damage rule answer an exception's text just as the body does.
+void answer(const Command& command, const App& app, const CommandRequest& request,
+            const Respond& respond) {
+  answer_with(respond, [&] { return run(command, app, request); });
 }
 
 // The one command whose body is the request's raw bytes, answered outside the table.
@@ -530,8 +540,9 @@
     // Inline, like its row would be.
     if (request.name != kStagePastedImage) return false;
     // The bytes are passed on as an optional, so a request sent with named arguments instead gets
-    // here too and is answered by stage_pasted_image itself.
-    respond(to_ipc_payload(stage_pasted_image(*app.index, request.bytes)));
+    // here too and is answered by stage_pasted_image itself. An exception must not leave dispatch
+    // for the shell's main loop, so the call is guarded as a row's is.
+    answer_with(respond, [&] { return stage_pasted_image(*app.index, request.bytes); });
     return true;
   }
   if (command->runs == Runs::kInline) {
